Building a ShapeRecords from a whole list, whether braced or a std::vector, appends the records one at a time into storage that starts empty. The storage is reallocated along the way, and the finished object can hold spare room until someone calls shrink_to_fit. Since the full list is known at that point, both constructors should set aside the room its words and style arrays need before storing anything. The stored records, their order and what reading gives back must stay as they are, and push_back must keep working on an object built this way.

Both list constructors consist of one loop that calls push_back for each record. Nothing tells words_ or styles_ how much is coming, so each vector starts empty and grows whenever an append no longer fits. That is reasonable for a caller who discovers records one by one. It is wasteful here, because the constructor holds the complete list before it stores the first word.

The cost has two parts. While the object is built, each growth step allocates a new block and moves the old contents over. Afterwards, the last growth step usually leaves capacity that no record uses, and it stays allocated as long as the object does unless someone calls shrink_to_fit. The record reader in this program appends in a loop and then makes that call, but code that converts a list has no obvious reason to think of it.

A rectangle shows this with numbers. Take a style change with a move and fill1, followed by four straight edges. The style change needs 4 words, as the example in the comment above wordsOf says, and each straight edge inserts 3 words, so the total is 16. Assume a standard library that grows a vector to its size plus the larger of that size and the number of inserted elements, which is a common policy.

Under the present lines, words_ then passes through capacities 1, 3, 6, 8, 14 and 26. That is six allocations, and it ends with 10 unused words, or 40 bytes, beside 64 bytes of content. With the room reserved first, there is one request for 16 words, and all five records fit without another reallocation. The saving per shape is modest, but glyph outlines and shapes are stored in large numbers.

To reserve, I need the length of a record before it is written. wordsOf already derives that length from a head word, so what is missing is the head word itself. Today push_back only arrives at it gradually: for a style change it pushes kStyleChange and then sets one flag after another in words_[head] as it appends the members. Until the record is stored, there is no complete head to ask about.

I therefore move that decision into a function of its own, headOf, which looks at a record and returns its kind together with the flags of the members that are present. The length of an unstored record is then wordsOf(headOf(record)), and push_back uses the same headOf for what it stores. The measurement and the stored head cannot disagree about which members follow, because both come from the same function.

One alternative is a separate function that adds up lengths directly from the optional members. It would be shorter, but it would repeat the knowledge that a move takes two words and that new styles take one word for their index. Another is to call shrink_to_fit at the end of each constructor. That deals with the spare capacity, but it keeps all the intermediate allocations and typically adds one more. Measuring first deals with both parts.

Reserving inside push_back would be a mistake. If each append asked for exactly its own few words, many implementations would grow to exactly that size every time, and a long run of appends would copy the contents over and over. The reservation therefore belongs only in the constructors, where the total is known, and push_back keeps relying on the vector's own growth.

The style arrays need the same care, since styles_ is a second vector that grows by the same rule. The measurement counts the heads that carry kNewStyles. That test is safe for edges too: kNewStyles is 1 << 6, while an edge's head is just its kind, which lies in the bits covered by kKindMask. For three style changes that each carry only new styles, the words come to 2 each, 6 in all, and the style array count is 3. With doubling growth, the present lines would leave styles_ at capacity 4 for those three.

With the head known at the start, push_back becomes simpler for style changes. It no longer has to remember a position in words_ and go back to it, so the comment explaining why that position is an index rather than a reference goes away along with the lambda that set flags. The appending branches test the same flags that were just pushed, in the order move, fill0, fill1, line and then the index into styles_. That is the order in use now, so the resulting words are identical.

An empty list is harmless: the measurement gives zero for both vectors, and reserve(0) requests nothing. A style change with no members at all has a head of kStyleChange and a length of one word, which matches the single word push_back stores. Negative deltas are unaffected, because they are still converted to uint32_t in the same expressions and the number of words does not depend on their values.

One effect is visible to someone who builds from a list and then appends. The first push_back afterwards will probably reallocate, where before it might have landed in spare capacity. From there the vector grows as usual, so longer runs of appends stay cheap. I accept this, because a list handed to a constructor is most likely the whole shape. The list is also walked twice, but the first walk only tests which members are present and allocates nothing itself.

The measuring helper is a template because the two constructors take different list types, and a range-for over const ShapeRecord& works for either. Passing the braced list through a temporary std::vector would avoid the template, but it would copy every record, including its style arrays. The comment at the top also has to change: it says that push_back and the Iterator must change together, and now headOf and wordsOf are part of that agreement as well.

A test should build the same records three ways, from a braced list, from a std::vector and by push_back on an empty object, and check that all three compare equal and read back as the original records. The list should include a move, each optional style index, new styles on more than one change, both kinds of edge and a negative delta. It should also append to an object built from a list and read everything back. Checking an exact capacity is less wise, because reserve only promises at least the requested room.

@@ -1,9 +1,11 @@
 /*
  * Stores shape records compactly as one flat vector of 32-bit words. Each record's head word names
  * its kind and, for a style change, which members follow; new style arrays go in a side vector,
- * and the head is followed by their index. push_back appends members in a fixed order and the
- * Iterator decodes them in the same order, stepping from head to head with wordsOf, so the two
- * must change together. Signed deltas are stored as their uint32_t conversions and converted back
+ * and the head is followed by their index. headOf picks the head word, and push_back appends the
+ * members it names in a fixed order. The Iterator decodes them in the same order, stepping from
+ * head to head with wordsOf, so all of these must change together. The constructors that take a
+ * whole list measure it with headOf and wordsOf and reserve that room before they store anything.
+ * Signed deltas are stored as their uint32_t conversions and converted back
  * on reading, which round-trips each int32_t.
  */
 #include "swf/Movie.h"
@@ -28,6 +30,28 @@
     kNewStyles = 1 << 6, // the index into the style arrays
 };
 
+// The head word of `record`: its kind and, for a style change, a flag for each member that is set.
+uint32_t headOf(const ShapeRecord& record)
+{
+    if (std::holds_alternative<StraightEdge>(record))
+        return kStraightEdge;
+    if (std::holds_alternative<CurvedEdge>(record))
+        return kCurvedEdge;
+    const auto& change = std::get<StyleChange>(record);
+    uint32_t head = kStyleChange;
+    if (change.moveTo)
+        head |= kMoveTo;
+    if (change.fill0)
+        head |= kFill0;
+    if (change.fill1)
+        head |= kFill1;
+    if (change.line)
+        head |= kLine;
+    if (change.newStyles)
+        head |= kNewStyles;
+    return head;
+}
+
 // The number of words in the record whose head is `head`. Example: kMoveTo | kFill1 gives 1 head
 // word, plus 2 for the set flags, plus 1 for the second move coordinate, for 4 words.
 size_t wordsOf(uint32_t head)
@@ -42,16 +66,42 @@
     }
 }
 
+// What a list of records takes once it is stored.
+struct Room {
+    size_t words = 0;
+    size_t styleArrays = 0;
+};
+
+template <typename Records>
+Room roomFor(const Records& records)
+{
+    Room room;
+    for (const ShapeRecord& record : records) {
+        const uint32_t head = headOf(record);
+        room.words += wordsOf(head);
+        // An edge's head is its kind alone, so this counts style changes only.
+        if (head & kNewStyles)
+            ++room.styleArrays;
+    }
+    return room;
+}
+
 } // namespace
 
 ShapeRecords::ShapeRecords(std::initializer_list<ShapeRecord> records)
 {
+    const Room room = roomFor(records);
+    words_.reserve(room.words);
+    styles_.reserve(room.styleArrays);
     for (const ShapeRecord& record : records)
         push_back(record);
 }
 
 ShapeRecords::ShapeRecords(const std::vector<ShapeRecord>& records)
 {
+    const Room room = roomFor(records);
+    words_.reserve(room.words);
+    styles_.reserve(room.styleArrays);
     for (const ShapeRecord& record : records)
         push_back(record);
 }
@@ -60,36 +110,30 @@
 {
     // count_ counts records, not words.
     ++count_;
+    const uint32_t head = headOf(record);
     if (const auto* edge = std::get_if<StraightEdge>(&record)) {
-        words_.insert(words_.end(), { kStraightEdge, uint32_t(edge->dx), uint32_t(edge->dy) });
+        words_.insert(words_.end(), { head, uint32_t(edge->dx), uint32_t(edge->dy) });
         return;
     }
     if (const auto* curve = std::get_if<CurvedEdge>(&record)) {
         words_.insert(words_.end(),
-            { kCurvedEdge, uint32_t(curve->controlDx), uint32_t(curve->controlDy), uint32_t(curve->anchorDx),
+            { head, uint32_t(curve->controlDx), uint32_t(curve->controlDy), uint32_t(curve->anchorDx),
                 uint32_t(curve->anchorDy) });
         return;
     }
     const auto& change = std::get<StyleChange>(record);
-    // An index rather than a reference, because the later inserts may reallocate words_.
-    size_t head = words_.size();
-    words_.push_back(kStyleChange);
-    if (change.moveTo) {
-        words_[head] |= kMoveTo;
+    // A flag in the head means that the member is set, so each one can be read without a check.
+    words_.push_back(head);
+    if (head & kMoveTo)
         words_.insert(words_.end(), { uint32_t(change.moveTo->first), uint32_t(change.moveTo->second) });
-    }
-    auto member = [&](const std::optional<uint32_t>& value, uint32_t flag) {
-        if (value) {
-            words_[head] |= flag;
-            words_.push_back(*value);
-        }
-    };
-    member(change.fill0, kFill0);
-    member(change.fill1, kFill1);
-    member(change.line, kLine);
+    if (head & kFill0)
+        words_.push_back(*change.fill0);
+    if (head & kFill1)
+        words_.push_back(*change.fill1);
+    if (head & kLine)
+        words_.push_back(*change.line);
     // The arrays themselves are copied into styles_; the words keep only their position there.
-    if (change.newStyles) {
-        words_[head] |= kNewStyles;
+    if (head & kNewStyles) {
         words_.push_back(uint32_t(styles_.size()));
         styles_.push_back(*change.newStyles);
     }
